The GIF reader tests look at only a few hand-picked pixels of each decoded bitmap, so a misplaced or wrongly coloured pixel elsewhere goes unnoticed. A pixel that could not be read at all even passes for opaque black. Each successfully decoded bitmap should be checked in full, size included, and a failure should say which pixels are wrong and how. Also wanted are cases for a second background index, for a skipped extension without a local map, for an image with a margin on every side, and for one cut at the right edge over two rows.

The tests here decode small GIFs and then ask colorAt for a handful of pixels. In BackgroundIndexMakesTransparency four of the six pixels are checked for background 5 and only two for background 0. In ExtensionsAreSkippedAndLocalMapsWin it is two of six. A reader that wrote a wrong colour into one of the remaining pixels would pass, and in tests about placement and row order those other pixels are exactly where a mistake would land.

There is a second weakness in colorAt itself. It declares a ColorI, calls getColor and ignores the result. getColor returns false outside the bitmap and for some formats, and a default ColorI is (0, 0, 0, 255). So a pixel that could not be read compares equal to opaque black, which is the value expected for index 0 and for the indices past the map.

I want each decoded bitmap compared as a whole. The pictures are tiny, between six and twenty-two pixels, so the natural expectation is a drawing: one string per row, one character per pixel. A digit stands for an index of the colour map, '-' for a transparent pixel and '.' for a pixel that the image does not reach. The simpleSpec picture with background 5 then reads "-12" over "3-0", which can be checked against its indices at a glance.

The obvious alternative is to write more EXPECT_EQ lines with colorAt. That would mean sixteen lines for one 4 x 4 screen, and the reader of the test would have to rebuild the picture from coordinates. Another is to compare pBits with a literal byte array, but that depends on whether the bitmap is RGB or RGBA, and getColor already hides that difference. Going through getColor keeps both formats on one path.

The comparison is a function, showsPicture, that returns a testing::AssertionResult. With EXPECT_TRUE around it, the failure is reported at the line of the test that made the call, with a message attached. If it used EXPECT_EQ internally, each failure would point into the helper instead, and each caller would need a trace. The function gathers all the wrong pixels before it fails, because the pattern of errors usually tells more than the first one: a shifted row looks quite different from a wrong map entry.

The size has to be compared before the pixels. The function checks the height against the number of rows and then the width against each row's length. The width is compared per row so that an uneven drawing is reported too. This also covers the present check that the clipped bitmap has width 4, and it adds the height, which the placement test does not look at now.

The drawing needs to know the colour map. Most tests use eightColors, so that is the default argument, while the local map test passes spec.imageColors. A digit is looked up with at(), so a typing slip in a drawing, or a digit past a short map, throws and fails the test instead of reading past the vector. The false result of getColor becomes an error of its own, which closes the opaque black loophole.

Take the image of 4 x 3 at (2, 3) on the 4 x 4 screen. The present lines check (2, 3), (3, 3), (1, 3) and (3, 2), so a stray write at (0, 0) is missed. With the drawing "....", "....", "....", "..21", the same stray write is reported as pixel (0, 0) with both colours. The image that lies entirely off the screen has the same weakness, since only (3, 3) is checked now, and there the drawing is four rows of dots.

That clipping case has a further limit that checking more pixels cannot cure: only one row of the image is visible. If a reader failed to skip the columns cut off at the right, the next row would start with the wrong index, but no next row is on the screen. So I want a 4 x 2 image at (3, 1) on a 5 x 4 screen, with indices 1 to 7 and then 0. The correct rows are "...12" and "...56", whereas a reader that did not skip would show 3 and 4 in the second one.

The same new test can first place a 2 x 2 image at (1, 1) on that screen, which leaves a margin on every side. Its expected rows are ".....", ".12..", ".34.." and ".....". The present placement case has nothing to the right of the image or below it, so it cannot show a write that runs over in those directions. Both cases rely only on placement, clipping and the untouched 0xFF fill, which the existing checks already establish.

Two small additions fit in the tests they belong to. With background 3, simpleSpec must give "512" over "-50", so that transparency is seen to follow the background index and index 5 turns opaque again. I leave the pixel format out of that check, since the picture is the point. In the extension test, clearing the local map must bring back the screen's colours: index 1 is then (10, 20, 30) instead of (4, 5, 6), with the extension still present.

For the indices past the map, the codes are 15, 1, 9 on the first row and 8, 2, 3 on the second, and the map has been cut to eight colours. The drawing is "010" over "023". This adds (2, 1), which has index 3 and is not checked now. It still cannot tell a lookup of index 0 from plain black, because index 0 of eightColors is black, and I keep to what the test already claims there.

The interlacing test compares the two bitmaps with memcmp over the plain one's byteSize, without first making sure that the other has the same size. An ASSERT_EQ on byteSize belongs before it, so that a size difference is reported and not read across. The memcmp stays, because it is the direct statement of the test's name. The single known colour at (0, 7) gives way to the full picture of eleven rows. Row y holds y % 8 and (y + 3) % 8, so row 7 is "72" and row 10 is "25". I write those rows out instead of computing them, so the expectation does not repeat the loop that fills the indices.

Every present colour check is contained in one of the drawings, so nothing is loosened, and the RGBA and RGB format checks remain as they are. Once all callers use the drawings, colorAt has no use left and should go, since an unused function in an anonymous namespace can draw a compiler warning. The comment at the top of the file describes the method of comparison and has to change with it. The outcome to look for is that all of these cases pass against the reader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the GIF reader of GBitmap on files built in memory by makeGif from a GifSpec. The tests
  * start from a small shared picture or describe their own, decode it with readGif and compare
- * single pixels through colorAt. Because eightColors gives index i a recognisable colour, an
- * expected colour tells which index was decoded. Covered are transparency, local colour maps,
- * placement on the screen, indices beyond the map, interlacing and refusal.
+ * the whole bitmap, through showsPicture, with a drawing of one character per pixel. Because
+ * eightColors gives index i a recognisable colour, a wrong colour tells which index was decoded.
+ * Covered are transparency, local colour maps, placement on the screen, indices beyond the map,
+ * interlacing and refusal.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,54 @@
    return spec;
 }
 
-// Returns the colour by value, so RGB and RGBA bitmaps are compared alike; RGB pixels are expected
-// with alpha 255.
-ColorI colorAt(const GBitmap& b, U32 x, U32 y)
-{
-   ColorI c;
-   b.getColor(x, y, c);
-   return c;
+/// The colour a character of a drawing stands for. A digit is that index of the map, opaque; '-' is
+/// a transparent pixel and '.' one the image does not reach, where the allocation's 0xFF stays.
+ColorI drawnColor(char c, const std::vector<U8>& colors)
+{
+   if (c == '-')
+      return ColorI(0, 0, 0, 0);
+   if (c == '.')
+      return ColorI(255, 255, 255, 255);
+   // A character that is no index of the map makes at() throw, which fails the test.
+   const size_t first = (size_t)(c - '0') * 3;
+   return ColorI(colors.at(first), colors.at(first + 1), colors.at(first + 2), 255);
+}
+
+std::string colorText(const ColorI& c)
+{
+   return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+          std::to_string(c.alpha) + ")";
+}
+
+/// Compares the size and every pixel of the bitmap with a drawing, one string per row from the top;
+/// see drawnColor for the characters. Colours are read through getColor, so RGB and RGBA bitmaps
+/// are compared alike; RGB pixels are expected with alpha 255. A failure lists all wrong pixels.
+testing::AssertionResult showsPicture(const GBitmap& b, const std::vector<std::string>& rows,
+                                      const std::vector<U8>& colors = eightColors())
+{
+   if (b.height != rows.size())
+      return testing::AssertionFailure() << "height is " << b.height << ", not " << rows.size();
+   std::string wrong;
+   for (U32 y = 0; y < b.height; y++)
+   {
+      if (b.width != rows[y].size())
+         return testing::AssertionFailure() << "width is " << b.width << ", but row " << y << " is drawn with "
+                                            << rows[y].size();
+      for (U32 x = 0; x < b.width; x++)
+      {
+         const ColorI expected = drawnColor(rows[y][x], colors);
+         const std::string place = "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+         ColorI found;
+         // A refused pixel leaves found at opaque black, which must not pass for a decoded index 0.
+         if (!b.getColor(x, y, found))
+            wrong += place + "cannot be read";
+         else if (found != expected)
+            wrong += place + "is " + colorText(found) + ", not " + colorText(expected);
+      }
+   }
+   if (wrong.empty())
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "the picture differs:" << wrong;
 }
 }
 
@@ -66,19 +108,20 @@
    std::unique_ptr<GBitmap> bitmap = readGif(makeGif(simpleSpec(5)));
    ASSERT_NE(nullptr, bitmap);
    EXPECT_EQ(GBitmap::RGBA, bitmap->internalFormat);
-   EXPECT_EQ(ColorI(0, 0, 0, 0), colorAt(*bitmap, 0, 0));
-   EXPECT_EQ(ColorI(0, 0, 0, 0), colorAt(*bitmap, 1, 1));
-   EXPECT_EQ(ColorI(10, 20, 30, 255), colorAt(*bitmap, 1, 0));
    // Index 0 is black too, but it is not the background here and must stay opaque.
-   EXPECT_EQ(ColorI(0, 0, 0, 255), colorAt(*bitmap, 2, 1));
+   EXPECT_TRUE(showsPicture(*bitmap, {"-12", "3-0"}));
+
+   // With background 3 its one pixel turns transparent instead, and index 5 shows its colour.
+   bitmap = readGif(makeGif(simpleSpec(3)));
+   ASSERT_NE(nullptr, bitmap);
+   EXPECT_TRUE(showsPicture(*bitmap, {"512", "-50"}));
 
    // Background 0 gives no transparency: the bitmap is plain RGB although index 0 is used in the
    // picture.
    std::unique_ptr<GBitmap> opaque = readGif(makeGif(simpleSpec(0)));
    ASSERT_NE(nullptr, opaque);
    EXPECT_EQ(GBitmap::RGB, opaque->internalFormat);
-   EXPECT_EQ(ColorI(50, 100, 150, 255), colorAt(*opaque, 0, 0));
-   EXPECT_EQ(ColorI(30, 60, 90, 255), colorAt(*opaque, 0, 1));
+   EXPECT_TRUE(showsPicture(*opaque, {"512", "350"}));
 }
 
 TEST(BitmapGif, ExtensionsAreSkippedAndLocalMapsWin)
@@ -91,8 +134,13 @@
    spec.indices = {0, 1, 2, 3, 4, 5};
    std::unique_ptr<GBitmap> bitmap = readGif(makeGif(spec));
    ASSERT_NE(nullptr, bitmap);
-   EXPECT_EQ(ColorI(4, 5, 6, 255), colorAt(*bitmap, 1, 0));
-   EXPECT_EQ(ColorI(16, 17, 18, 255), colorAt(*bitmap, 2, 1));
+   EXPECT_TRUE(showsPicture(*bitmap, {"012", "345"}, spec.imageColors));
+
+   // Without the local map the same indices take the screen's colours, extension or not.
+   spec.imageColors.clear();
+   bitmap = readGif(makeGif(spec));
+   ASSERT_NE(nullptr, bitmap);
+   EXPECT_TRUE(showsPicture(*bitmap, {"012", "345"}));
 }
 
 TEST(BitmapGif, ImageIsPlacedAndClippedToTheScreen)
@@ -112,19 +160,41 @@
    spec.indices[0] = 2;
    std::unique_ptr<GBitmap> bitmap = readGif(makeGif(spec));
    ASSERT_NE(nullptr, bitmap);
-   EXPECT_EQ(4u, bitmap->width);
-   EXPECT_EQ(ColorI(20, 40, 60, 255), colorAt(*bitmap, 2, 3));
-   EXPECT_EQ(ColorI(10, 20, 30, 255), colorAt(*bitmap, 3, 3));
-   // Where the image does not reach, the allocation's 0xFF stays.
-   EXPECT_EQ(ColorI(255, 255, 255, 255), colorAt(*bitmap, 1, 3));
-   EXPECT_EQ(ColorI(255, 255, 255, 255), colorAt(*bitmap, 3, 2));
+   EXPECT_TRUE(showsPicture(*bitmap, {"....", "....", "....", "..21"}));
 
    // An image that misses the screen is no error: the reader still returns a bitmap, with the fill
    // untouched.
    spec.left = 40;   // entirely off the screen
    bitmap = readGif(makeGif(spec));
    ASSERT_NE(nullptr, bitmap);
-   EXPECT_EQ(ColorI(255, 255, 255, 255), colorAt(*bitmap, 3, 3));
+   EXPECT_TRUE(showsPicture(*bitmap, {"....", "....", "....", "...."}));
+}
+
+TEST(BitmapGif, PlacedRowsKeepTheirColumns)
+{
+   GifSpec spec;
+   spec.screenWidth = 5;
+   spec.screenHeight = 4;
+   spec.background = 0;
+   spec.screenColors = eightColors();
+   // A 2 x 2 image at (1, 1) leaves a margin on every side.
+   spec.left = 1;
+   spec.top = 1;
+   spec.width = 2;
+   spec.height = 2;
+   spec.indices = {1, 2, 3, 4};
+   std::unique_ptr<GBitmap> bitmap = readGif(makeGif(spec));
+   ASSERT_NE(nullptr, bitmap);
+   EXPECT_TRUE(showsPicture(*bitmap, {".....", ".12..", ".34..", "....."}));
+
+   // A 4 x 2 image at (3, 1) loses its last two columns. The cut pixels must be skipped in the
+   // first row, or the second would start with index 3 and not 5.
+   spec.left = 3;
+   spec.width = 4;
+   spec.indices = {1, 2, 3, 4, 5, 6, 7, 0};
+   bitmap = readGif(makeGif(spec));
+   ASSERT_NE(nullptr, bitmap);
+   EXPECT_TRUE(showsPicture(*bitmap, {".....", "...12", "...56", "....."}));
 }
 
 TEST(BitmapGif, IndicesPastTheMapCountAsZero)
@@ -148,12 +218,9 @@
 
    std::unique_ptr<GBitmap> bitmap = readGif(file);
    ASSERT_NE(nullptr, bitmap);
-   EXPECT_EQ(ColorI(0, 0, 0, 255), colorAt(*bitmap, 0, 0));
-   EXPECT_EQ(ColorI(10, 20, 30, 255), colorAt(*bitmap, 1, 0));
-   EXPECT_EQ(ColorI(0, 0, 0, 255), colorAt(*bitmap, 2, 0));
-   // Index 8 is the first one past the shortened map, so this pixel tests the exact limit.
-   EXPECT_EQ(ColorI(0, 0, 0, 255), colorAt(*bitmap, 0, 1));
-   EXPECT_EQ(ColorI(20, 40, 60, 255), colorAt(*bitmap, 1, 1));
+   // The codes 15, 9 and 8 are drawn as 0. Index 8 is the first one past the shortened map, so the
+   // pixel at (0, 1) tests the exact limit.
+   EXPECT_TRUE(showsPicture(*bitmap, {"010", "023"}));
 }
 
 TEST(BitmapGif, InterlacedMatchesItsPlainTwin)
@@ -174,10 +241,13 @@
    std::unique_ptr<GBitmap> interlaced = readGif(makeGif(spec));
    ASSERT_NE(nullptr, plain);
    ASSERT_NE(nullptr, interlaced);
+   ASSERT_EQ(plain->byteSize, interlaced->byteSize);
    EXPECT_EQ(0, memcmp(plain->pBits, interlaced->pBits, plain->byteSize));
-   // Compares with a known colour as well, since two equally wrong bitmaps would still match each
-   // other. Row 7 starts with index 7.
-   EXPECT_EQ(ColorI(70, 140, 210, 255), colorAt(*interlaced, 0, 7));
+   // Compares with the known picture as well, since two equally wrong bitmaps would still match
+   // each other. The rows are written out, so they do not repeat the loop above.
+   const std::vector<std::string> rows = {"03", "14", "25", "36", "47", "50", "61", "72", "03", "14", "25"};
+   EXPECT_TRUE(showsPicture(*plain, rows));
+   EXPECT_TRUE(showsPicture(*interlaced, rows));
 }
 
 TEST(BitmapGif, RefusedFiles)
